The room geometry code repeats small pieces of arithmetic. The absorption of a pair of opposite walls is spelled out three times with different indices, both roots of the ear equation are written out in full, and squares are formed by repeating the operand. A wrong index or sign is easy to miss there, and a correction has to be repeated by hand. Please simplify the ear position, reverberation time and source distance calculations so that each of these rules is stated once. Results and the public functions must stay as they are.

Three calculations here carry the same kind of clutter. `eyringTime` writes `2.0 - r[i] * r[i] - r[j] * r[j]` three times, with the index pairs 1 and 4, 0 and 3, and 2 and 5. `earRoom` computes `c - yl` three times and writes the quadratic formula once for each sign. `sourceDistance` needs a temporary `d` only to multiply it by itself. None of this is wrong today, but the rule behind each expression has to be recovered from its indices and signs.

The wall term gains most. The header numbers the walls so that wall `axis` and wall `axis + 3` face each other, which means one index is enough to identify a pair. A helper that takes the room and an axis can hold that relation, and the sum in `eyringTime` then shows only which pair goes with which area. The explanation of `2 - r^2 - r'^2` belongs with that helper, while the worked example stays beside the mean absorption it describes.

For the ear equation I want one function that takes `a`, `b`, `q` and the choice of root. The leading coefficient is one plus the square of `t`, so it is at least 1, and subtracting the square root always gives the smaller root. The helper's comment should state that condition, because a negative `a` would swap the two roots. `earRoom` keeps the decision that channel 0 takes the smaller x and any other channel the larger. I also name the repeated difference `c - yl`, but I do not replace it with the algebraically equal `-xl * t`, because rounding could then differ.

Numerical stability decides how far the simplification goes. A loop over the axes in `eyringTime` looks tempting, but the present sum takes pair 1 first, then 0, then 2, and floating-point addition is not associative. I therefore keep that order, and I keep multiplying by the two side lengths one after the other. For the distance, the three-argument `std::hypot` would be shorter still, but it can round differently. The early reflections code truncates a delay derived from this distance to an integer, so even a last-bit change could move the delay by one sample.

A simple case for the ear is `t` = 0 with `xl` = 2 and `yl` = 5. Then `c` is 5, `a` is 1, `b` is -4 and `q` is 3.87, so the square root is about 0.721. The present expression gives x of about 1.639 for channel 0 and 2.361 for channel 1. The shared root function computes `(-d - b) / (2.0 * a)` or `(d - b) / (2.0 * a)`, which gives the same two values, since `-b - d` and `-d - b` are the same sum with its operands swapped.

For the reverberation time, I take a 5 x 7 x 2.8 room where wall 0 has reflection 0.5 and the other walls have 1. The pair along x absorbs 2 - 0.25 - 1 = 0.75 per unit of its area, and the other pairs absorb 0. With a side area of 19.6 and a surface of 137.2, the mean absorption is about 0.107 and the time is about 1.01 s, both now and afterwards. With every reflection at 1, the absorption is exactly 0 and the logarithm is 0, so the result remains infinite, as it is today.

The existing reverberation test compares against an expected value to a relative 1e-12, but it builds its room with `scaledRoom`, which gives every wall the same coefficient. It would not notice a pair matched with the wrong walls. A useful test would set the six reflections to different values and compare against the written-out formula. Another should check that channel 0 gets the smaller x and channel 1 the larger, with both ears about 0.3606 m from the listener.

The helpers go in the anonymous namespace, so no declaration changes and callers need no adjustment. I leave the slope `t` as it is. Whether it is the slope that a perpendicular needs depends on how `theta` is measured. That deserves a separate check, because altering it would move the ears.

@@ -20,6 +20,20 @@
     {5.0, 7.0, 2.8},
     {0.8, 0.8, 0.8, 0.8, 0.8, 0.8},
 };
+
+constexpr double square(double x) { return x * x; }
+
+// One real root of a x^2 + b x + q = 0, where a must be positive: the smaller or the larger one.
+double quadraticRoot(double a, double b, double q, bool smaller) {
+    const double d = std::sqrt(square(b) - 4.0 * a * q);
+    return ((smaller ? -d : d) - b) / (2.0 * a);
+}
+
+// Walls axis and axis + 3 are opposite each other; together they absorb 2 - r^2 - r'^2 per unit of
+// the area of one of them.
+double wallPairAbsorption(const RoomGeometry& room, int axis) {
+    return 2.0 - square(room.reflection[axis]) - square(room.reflection[axis + 3]);
+}
 
 }  // namespace
 
@@ -44,13 +58,13 @@
     const double t = std::tan(theta - kPi / 2.0);
     const double c = yl - xl * t;
     // Substituting y = t x + c into (x - xl)^2 + (y - yl)^2 = 0.13 gives these coefficients of x.
-    const double a = 1.0 + t * t;
-    const double b = 2.0 * ((c - yl) * t - xl);
-    const double q = xl * xl + (c - yl) * (c - yl) - kEarRadiusSquared;
-    const double d = std::sqrt(b * b - 4.0 * a * q);
+    const double yOffset = c - yl;
+    const double a = 1.0 + square(t);
+    const double b = 2.0 * (yOffset * t - xl);
+    const double q = square(xl) + square(yOffset) - kEarRadiusSquared;
     // Channel 0 takes the root with the smaller x and any other channel the larger; the height
     // stays the listener's.
-    const double x = channel == 0 ? (-b - d) / (2.0 * a) : (d - b) / (2.0 * a);
+    const double x = quadraticRoot(a, b, q, channel == 0);
     RoomGeometry ear = room;
     ear.listener[0] = x;
     ear.listener[1] = x * t + c;
@@ -59,13 +73,12 @@
 
 double eyringTime(const RoomGeometry& room) {
     const double lx = room.size[0], ly = room.size[1], lz = room.size[2];
-    const double* r = room.reflection;
     const double surface = 2.0 * (lx * ly + (lx + ly) * lz);
     const double volume = lx * ly * lz;
-    // Each pair of opposite walls absorbs 2 - r^2 - r'^2 per unit of its area. Example: every r =
-    // 0.8 in a 5 x 7 x 2.8 room gives a mean absorption of 0.36 and a time of about 0.258 s.
-    const double absorption = ((2.0 - r[1] * r[1] - r[4] * r[4]) * lx * lz + (2.0 - r[0] * r[0] - r[3] * r[3]) * ly * lz +
-                               (2.0 - r[2] * r[2] - r[5] * r[5]) * lx * ly) /
+    // Example: every reflection = 0.8 in a 5 x 7 x 2.8 room gives a mean absorption of 0.36 and a
+    // time of about 0.258 s.
+    const double absorption = (wallPairAbsorption(room, 1) * lx * lz + wallPairAbsorption(room, 0) * ly * lz +
+                               wallPairAbsorption(room, 2) * lx * ly) /
                               surface;
     return kSabineConstant * volume / (-surface * std::log(1.0 - absorption));
 }
@@ -73,8 +86,7 @@
 double sourceDistance(const RoomGeometry& room) {
     double sum = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        const double d = room.listener[axis] - room.source[axis];
-        sum += d * d;
+        sum += square(room.listener[axis] - room.source[axis]);
     }
     return std::sqrt(sum);
 }
